The fill tests mostly judge a partial fill by how much it covers, not by where it lies. A bar meant to fill from the left would still pass if it filled from the right, and a half ring would pass on the wrong side. Filling from the top is not tested at all, and quarter turns are tried from the bottom only. Please make the tests fail when a partial bar, half ring or quarter ring shows the wrong part of the rectangle, with quarter turns checked from all four origins in both directions. Existing checks must stay at least as strict.

The parameterised test compares the summed triangle area with `expectedFraction` of `Box`, and then checks that every vertex is inside `Box`, widened by a thousandth on each side. Together these two checks say how much is shown and that nothing leaks out of the rectangle. They say nothing about which part of the rectangle is shown, and the file's opening comment admits that area has this limit.

The `HorizontalLeft` case shows the consequence. `Box` starts at x = 10 and is 200 wide, so an amount of 0.3 must cover 6000 of its 20000 units of area, from x = 10 to x = 70. If `FillTriangles` swapped left and right, the fill would run from x = 150 to x = 210. Its area would still be 6000 and every vertex would still be inside `Box`, so the present case would pass.

The `HorizontalRight` and `Vertical` cases have the same weakness. `RadialHalf` has it too: it starts at the bottom and turns counter-clockwise, so it should cover the right half, but the left half has the same area of 10000. A `clockwise` flag that is ignored or inverted would therefore go unnoticed there. The existing quarter-turn test does look at position, but only for the bottom origin.

That quarter-turn test has a smaller hole as well. The clockwise result is asserted to be non-empty, while the counter-clockwise result goes straight into a loop over its vertices. If that second call returned no triangles, the loop would run zero times and the test would pass. The loop also compares x only, so a fill that covered the whole right half instead of the lower right quarter would be accepted.

The remedy I prefer is to give each case the rectangle that its fill should occupy. Every bar fill is an axis-aligned rectangle, and so is a half or quarter turn that starts at the middle of an edge. If all vertices lie inside that rectangle and the summed area matches its area, a mirrored or shifted fill cannot pass. The area check stays exactly as it is, and the vertex check becomes tighter wherever a case names a smaller region.

An alternative is to compare the returned vertices with a literal list. That would tie the tests to one particular triangulation and to the order of the vertices, and the header promises neither: it only says that the result is a triangle list covering the shown part. Checking containment and area leaves the implementation free to split the shape as it likes, which fits how `Area` already ignores winding.

I want the regions written as fractions of `Box`, because the amounts are fractions too. A small helper, `Part`, turns a starting fraction and a size fraction into absolute coordinates. For the right-hand bar, `Part(0.25f, 0, 0.75f, 1)` gives a rectangle from x = 60 to x = 210 over the full height, which is what an amount of 0.75 from the right should show. Writing 60 and 150 directly would hide that relation and would break if `Box` were ever changed.

The vertex loop moves into a second helper, `ExpectInside`, which takes the triangles and the region. It keeps the tolerance of a thousandth on each side, since a quarter turn computed with trigonometric functions can land slightly off the centre line. Its failure message prints the position of the offending vertex, because with several regions in play the bare statement that a vertex is outside would not tell a reader which way the fill went wrong.

The region becomes the last member of `AreaCase` and defaults to `Box`. Cases whose fill is the whole rectangle, or nothing, need no new argument, and they are still held to the whole rectangle as today. `RadialNearlyFull` also keeps the default: its missing sliver is so thin that the fill reaches every side of `Box`, so a smaller rectangle would be wrong. The four existing partial cases name their regions explicitly.

I also add a case that fills vertically from the top. `FillOrigin::Top` has the value 1 and `FillOrigin::Bottom` the value 0, and a vertical fill that ignored the origin would satisfy a bottom-only table. With an amount of 0.25 the region is the top quarter of the height, from y = 95 to y = 120, so a fill of the same size at the bottom, from y = 20 to y = 45, fails at once.

For the quarter turns, a table over the four radial origins replaces the bottom-only test. `Rect` has its corner at the lower left, so y points up, and clockwise from the bottom leads to the left. Continuing round, clockwise from the right gives the lower right quarter, from the top the upper right, and from the left the upper left. The counter-clockwise result is the quarter on the other side of the same origin.

A quarter turn can also be pinned by area. Although area is not proportional to angle in general on a rectangle that is not square, the lines from the centre to the middles of two neighbouring edges cut off exactly a quarter, here 100 by 50, or 5000. Requiring that area for every origin and direction also closes the empty-result hole: an empty list has area 0 and fails. The old positional checks are implied by the new regions, which bound both axes in both directions. The comment above the parameterised test has to change, because it says that quarter turns are pinned by position only.

Two further tests can use the same helper at little cost. The growing ring starts at the top and turns clockwise, so up to step 32 of 64 it must stay in the right half; today a ring that grew the other way would produce the same increasing areas. The test for amounts beyond the limits has a name that promises the fill stays inside the rectangle, yet for an amount of 7 it only measures area, so I check the vertices against `Box` there as well.

All the new expectations follow from the documented meaning of the origins, the y-up rectangle and the true angles that `RadialNearlyFull` already relies on. I therefore expect `FillTriangles` to satisfy them without any change, although that still has to be confirmed by running the suite. The points to watch are the vertices at x = 110 and y = 70, where the fills end on the centre lines. Their rounding error in single precision should be well below a thousandth at these coordinates, so the existing tolerance should be sufficient.

@@ -2,8 +2,8 @@
  * Calls FillTriangles with a rectangle, a texture rectangle and a fill shape, and judges the
  * triangle list it returns by area, by position and by texture coordinates. Every three vertices
  * form one triangle. Area gives the share that is covered but says nothing of where it lies, so
- * the quarter turns are checked by position instead. The last tests pass amounts and rectangles at
- * or beyond their limits.
+ * partial fills are also held to the part of the rectangle that they should show. The last tests
+ * pass amounts and rectangles at or beyond their limits.
  */
 #include "platform/ui/FillGeometry.h"
 
@@ -19,6 +19,12 @@
 const Rect Box{10, 20, 200, 100};
 const Rect FullUv{0, 0, 1, 1};
 
+// The part of Box whose lower-left corner and size are these fractions of Box's own size.
+Rect Part(float left, float bottom, float width, float height) {
+    return {Box.x + left * Box.width, Box.y + bottom * Box.height, width * Box.width,
+            height * Box.height};
+}
+
 // Half the cross product of two sides for each triangle. Taking it without its sign makes the
 // winding irrelevant; triangles that overlap are counted twice, which an area check can then show.
 float Area(const std::vector<FillVertex>& tris) {
@@ -30,27 +36,35 @@
     return area;
 }
 
+// Fails for each vertex outside region. The region is widened by a thousandth on each side, so
+// that rounding on an edge does not count as outside.
+void ExpectInside(const std::vector<FillVertex>& tris, Rect region) {
+    const Rect slack{region.x - 1e-3f, region.y - 1e-3f, region.width + 2e-3f,
+                     region.height + 2e-3f};
+    for (const FillVertex& v : tris) {
+        EXPECT_TRUE(slack.Contains(v.position))
+            << "a vertex outside the region: " << v.position.x << ", " << v.position.y;
+    }
+}
+
 struct AreaCase {
     const char* name;
     FillShape shape;
     float expectedFraction;
+    Rect region = Box;  // where the shown part must lie
 };
 
 class FillAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
-// Radial fills on a non-square rectangle do not cover area in proportion to the angle, so
-// only the whole turn, the half turn (which splits the box through its centre) and the empty
-// one are pinned by area; the quarter turns are pinned by where they lie below.
+// Radial fills on a non-square rectangle do not in general cover area in proportion to the
+// angle. The half turn does, as it splits the box through its centre, and so do the quarter
+// turns in their own test below. A mirrored fill has the right area, so the region counts too.
 TEST_P(FillAreaTest, CoversTheExpectedShareOfTheRectangle) {
     const AreaCase& c = GetParam();
     auto tris = FillTriangles(Box, FullUv, c.shape);
     EXPECT_EQ(tris.size() % 3, 0u);
     EXPECT_NEAR(Area(tris), c.expectedFraction * Box.width * Box.height, 0.5f);
-    // Widened by a thousandth on each side, so that rounding on an edge does not count as outside.
-    const Rect slack{Box.x - 1e-3f, Box.y - 1e-3f, Box.width + 2e-3f, Box.height + 2e-3f};
-    for (const FillVertex& v : tris) {
-        EXPECT_TRUE(slack.Contains(v.position)) << "a vertex outside the rectangle";
-    }
+    ExpectInside(tris, c.region);
 }
 
 // Simple has an amount of 0.3 but expects the whole area, because the amount counts for Filled
@@ -62,13 +76,20 @@
         AreaCase{"Simple", {ImageType::Simple, FillMethod::Horizontal, 0, true, 0.3f}, 1.0f},
         AreaCase{"HorizontalLeft",
                  {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, true, 0.3f},
-                 0.3f},
+                 0.3f,
+                 Part(0, 0, 0.3f, 1)},
         AreaCase{"HorizontalRight",
                  {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Right, true, 0.75f},
-                 0.75f},
+                 0.75f,
+                 Part(0.25f, 0, 0.75f, 1)},
         AreaCase{"Vertical",
                  {ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f},
-                 0.5f},
+                 0.5f,
+                 Part(0, 0, 1, 0.5f)},
+        AreaCase{"VerticalTop",
+                 {ImageType::Filled, FillMethod::Vertical, FillOrigin::Top, true, 0.25f},
+                 0.25f,
+                 Part(0, 0.75f, 1, 0.25f)},
         AreaCase{"Empty",
                  {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, true, 0.0f},
                  0.0f},
@@ -77,7 +98,8 @@
                  1.0f},
         AreaCase{"RadialHalf",
                  {ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialBottom, false, 0.5f},
-                 0.5f},
+                 0.5f,
+                 Part(0.5f, 0, 0.5f, 1)},
         AreaCase{"RadialNearlyFull",
                  {ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialRight, true, 0.999f},
                  // the missing sliver is the triangle centre-to-right-edge: 100 * 100 * tan(0.36
@@ -88,21 +110,31 @@
                  0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FillGeometryTest, AClockwiseQuarterFromTheBottomCoversTheLowerLeftQuarter) {
-    const Vector2 centre = Box.Center();
-    auto tris = FillTriangles(
-        Box, FullUv,
-        {ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.25f});
-    ASSERT_FALSE(tris.empty());
-    for (const FillVertex& v : tris) {
-        EXPECT_LE(v.position.x, centre.x + 1e-3f);
-        EXPECT_LE(v.position.y, centre.y + 1e-3f);
+TEST(FillGeometryTest, AQuarterTurnCoversTheQuarterBesideItsOrigin) {
+    const Rect lowerLeft = Part(0, 0, 0.5f, 0.5f), lowerRight = Part(0.5f, 0, 0.5f, 0.5f);
+    const Rect upperLeft = Part(0, 0.5f, 0.5f, 0.5f), upperRight = Part(0.5f, 0.5f, 0.5f, 0.5f);
+    struct Quarters {
+        int origin;
+        Rect clockwise, counterClockwise;
+    };
+    // y points up, so clockwise from the bottom goes left.
+    const Quarters quarters[] = {
+        {FillOrigin::RadialBottom, lowerLeft, lowerRight},
+        {FillOrigin::RadialRight, lowerRight, upperRight},
+        {FillOrigin::RadialTop, upperRight, upperLeft},
+        {FillOrigin::RadialLeft, upperLeft, lowerLeft},
+    };
+    for (const Quarters& q : quarters) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << q.origin << ", clockwise "
+                                              << clockwise);
+            auto tris = FillTriangles(
+                Box, FullUv,
+                {ImageType::Filled, FillMethod::Radial360, q.origin, clockwise, 0.25f});
+            EXPECT_NEAR(Area(tris), Box.width * Box.height / 4, 0.5f);
+            ExpectInside(tris, clockwise ? q.clockwise : q.counterClockwise);
+        }
     }
-    auto ccw = FillTriangles(
-        Box, FullUv,
-        {ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialBottom, false, 0.25f});
-    for (const FillVertex& v : ccw)
-        EXPECT_GE(v.position.x, centre.x - 1e-3f) << "counter-clockwise goes right";
 }
 
 TEST(FillGeometryTest, TextureCoordinatesFollowThePositions) {
@@ -120,9 +152,12 @@
 TEST(FillGeometryTest, ARingGrowsWithEveryStepOfItsAmount) {
     float previous = 0;
     for (int step = 1; step <= 64; ++step) {
-        float area = Area(FillTriangles(
+        auto tris = FillTriangles(
             Box, FullUv,
-            {ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialTop, true, step / 64.0f}));
+            {ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialTop, true, step / 64.0f});
+        float area = Area(tris);
+        // Clockwise from the top, the first half of the turn stays in the right half.
+        if (step <= 32) ExpectInside(tris, Part(0.5f, 0, 0.5f, 1));
         // Strictly more each time, including after steps 16, 32 and 48, where the fill ends at the
         // middle of an edge.
         EXPECT_GT(area, previous) << "step " << step;
@@ -139,8 +174,9 @@
     // through; it has to give no triangles, just as -1 does. An amount of 7 counts as 1.
     EXPECT_TRUE(FillTriangles(Box, FullUv, shape(FillMethod::Radial360, NAN)).empty());
     EXPECT_TRUE(FillTriangles(Box, FullUv, shape(FillMethod::Horizontal, -1)).empty());
-    EXPECT_NEAR(Area(FillTriangles(Box, FullUv, shape(FillMethod::Horizontal, 7))),
-                Box.width * Box.height, 0.5f);
+    auto over = FillTriangles(Box, FullUv, shape(FillMethod::Horizontal, 7));
+    EXPECT_NEAR(Area(over), Box.width * Box.height, 0.5f);
+    ExpectInside(over, Box);
 }
 
 TEST(FillGeometryTest, AnEmptyRectangleDrawsNothing) {
